The button key tests should fail when one key press is handled twice. Today only the painted button's check counts clicks. For the attendance chip and the balance sheet group, the test reads only the effect afterwards, and a chosen chip looks the same after two clicks as after one. The check box and radio button test has the same gap: two clicks leave a check box as it was, and a radio button ticked. Each row should also pin how many clicks its button received: one where the key presses it, none where Enter is left alone.

The weakness is in what the tests observe. In `plainButtonPresses()` the shared end sends the key and then asks `QVERIFY(pressed())`, where `pressed` is whatever the branch supplied. Only the painted button's branch builds a `QSignalSpy` on `clicked` and demands `spy->size() == 1`. Its own comment says why: a key handled twice would count 2 and fail. That protection belongs to one branch, although the shared end runs for every kind of button.

The attendance chip shows the cost. `AttendanceCard` reports a `chosenStatus()`, and the chip's check probably reads that. Suppose Return reaches an "absent" chip and is handled twice. The first click makes the status "Absent", and the second leaves it "Absent". Under the present lines `pressed()` is true and the row passes. With a click count at the shared end, `clicks.size()` is 2 where 1 is expected, so the row fails. A toggling effect such as the balance sheet group's probably fails already after two clicks, but it would not say that the cause was a second click.

`ticksKeepEnterForTheDialog()` has the same blind spot in a different form. It compares `tick->isChecked()` with the expected state and `saves.size()` with the expected number of Save clicks. Take a check box in a dialog and Return, where the row expects `false` and 1. If Enter clicked the box twice and also triggered Save once, the box would end unticked, `saves.size()` would be 1, and both comparisons would pass. With the clicks on the tick itself counted, the row expects 0, gets 2 and fails. For a radio button and Space the expected state is `true`, which a second click does not change, so there too only the count tells one click from two.

I put the counting in the shared end of the first test and not in each branch. A spy made on the stack just before `press(button, key)` covers every kind of button, including any added later, and needs no care about its lifetime. The present spy is allocated on the heap and made a child of the screen only because a lambda keeps a pointer to it. Copying that arrangement into the other branches would repeat the awkward part three times.

Once the count moves, the painted button needs an effect for `pressed` to read, as the other kinds have. I give it a plain widget that starts hidden and that `clicked` shows, and `pressed` asks whether the widget is still hidden. That effect alone is weaker than the old check, because showing a widget twice looks like showing it once. The shared `QCOMPARE(clicks.size(), 1)` restores the exact count, so the painted button's rows lose nothing.

For the ticks I add a `clicks` column to the data instead of computing the number from `checked` inside the test. The two agree in the present rows, 0 with `false` and 1 with `true`, so deriving it would work. However, they are separate claims, and a row that began with a ticked radio button would already break the link between them. Written in the table, the expectation is read next to the key it belongs to, as `actions` is.

Both new spies start right before the key is sent, after the focus has been set and compared. The count therefore belongs to the key press and not to opening the screen or moving the focus. `QTest::keyClick` delivers press and release together, and the tests already read their results straight after it, so the counts need no waiting either. I keep the state check ahead of the count in both tests, so that a key that does nothing still fails first on the missing effect.

The new expectations should hold for the program as it stands. The painted button already has to receive exactly one click for Return, keypad Enter and Space, and `AttendanceChip` derives from the same `QAbstractButton` and declares no key handling of its own. The balance sheet group's header is also a `QAbstractButton`; whether its class handles keys itself still has to be checked. An unticked box that stays unticked on Enter has almost certainly received no click. Nothing outside the tests changes.

@@ -100,12 +100,13 @@
             button->setFocusPolicy(Qt::StrongFocus);
             lay->addWidget(button);
             stage.pushScreen(screen);
-            auto* spy = new QSignalSpy(button, &QAbstractButton::clicked);
-            // The lambda below keeps a bare pointer to the spy, so the spy must outlive this
-            // block; as a child of the screen it is deleted along with it.
-            spy->setParent(screen);
-            // Exactly one click: a key handled twice would count 2 and fail.
-            pressed = [spy] { return spy->size() == 1; };
+            // An effect for `pressed` to read, as the other kinds of button have one of their own:
+            // a press shows this widget. The clicks are counted at the shared end.
+            auto* details = new QWidget(screen);
+            details->hide();
+            lay->addWidget(details);
+            connect(button, &QAbstractButton::clicked, details, &QWidget::show);
+            pressed = [details] { return !details->isHidden(); };
         } else if (where == QLatin1String("attendance chip")) {
             env.insert("employees", {{"name", "Ravi"}, {"status", "Active"}});
             auto* s = stage.push<AttendanceScreen>();
@@ -139,8 +140,12 @@
         QTRY_VERIFY(button->isVisible());
         button->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), button);
+        // The effect alone does not show a key handled twice: a chip chosen twice reads the same
+        // as one chosen once. So the clicks are counted too, for every kind of button.
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
         press(button, key);
         QVERIFY(pressed());
+        QCOMPARE(clicks.size(), 1);
     }
 
     // A tick is a choice: Enter never flips it. In a dialog, Enter is the
@@ -152,17 +157,22 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("checked");
         QTest::addColumn<int>("actions");
+        // The clicks on the tick itself. Its state alone does not tell them: two clicks leave a
+        // check box as it was, and a radio button ticked as after one.
+        QTest::addColumn<int>("clicks");
         // Two kinds of tick, two places and three keys make 12 rows.
         for (bool radio : {false, true}) {
             for (bool inDialog : {false, true}) {
                 const QByteArray name = QByteArray(radio ? "radio button" : "check box") + (inDialog ? " in a dialog" : " on a screen");
                 // int(inDialog) is the number of Save clicks expected: 1 in a dialog, 0 on a
                 // screen, where Enter does nothing to the tick or to Save.
-                QTest::addRow("%s, Return", name.constData()) << radio << inDialog << int(Qt::Key_Return) << false << int(inDialog);
+                QTest::addRow("%s, Return", name.constData())
+                    << radio << inDialog << int(Qt::Key_Return) << false << int(inDialog) << 0;
                 QTest::addRow("%s, keypad Enter", name.constData())
-                    << radio << inDialog << int(Qt::Key_Enter) << false << int(inDialog);
-                // Space ticks in both places and must not reach Save, even in a dialog.
-                QTest::addRow("%s, Space", name.constData()) << radio << inDialog << int(Qt::Key_Space) << true << 0;
+                    << radio << inDialog << int(Qt::Key_Enter) << false << int(inDialog) << 0;
+                // Space ticks in both places, with one click, and must not reach Save, even in a
+                // dialog.
+                QTest::addRow("%s, Space", name.constData()) << radio << inDialog << int(Qt::Key_Space) << true << 0 << 1;
             }
         }
     }
@@ -173,6 +183,7 @@
         QFETCH(int, key);
         QFETCH(bool, checked);
         QFETCH(int, actions);
+        QFETCH(int, clicks);
         ScreenStage stage;
         auto* screen = new QWidget;
         stage.pushScreen(screen);
@@ -203,8 +214,11 @@
         QTRY_VERIFY(tick->isVisible());
         tick->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), tick);
+        // Started only now, so that it counts what the key does and nothing from the set-up.
+        QSignalSpy tickClicks(tick, &QAbstractButton::clicked);
         press(tick, key);
         QCOMPARE(tick->isChecked(), checked);
+        QCOMPARE(tickClicks.size(), clicks);
         QCOMPARE(saves.size(), actions);
     }
 };
